When the database fails while an operator is being loaded, or while an operator's password is being saved, the error does not say which operation failed or for which operator. The user gets only a technical reason. These errors should name the operation and the login ID, and still include that reason. If the connection is gone when a password save fails, the message should also warn that the password may already have been saved, and say how to check. The refusal of an empty new password should identify the password as the wrong entry, so that a dialog can return the focus to it. Existing handlers for these errors must keep working.

`LoadByLoginId` runs its select through `rs.Open` and uses the returned count directly. By the contract of `TRecordSet`, a failing statement is shown in its own box and the data set stays closed, so asking for the count raises an `EError`. That second error probably speaks only of a closed data set, and nothing in `LoadByLoginId` adds that an operator was being read, or which one.

`StorePassword` has the same gap on the write side. `ExecuteForOneRow` lets an `EDatabaseError` through unchanged, and the message of that class is the server's text, a line break and the statement. Suppose the operator is `li` and the server text is "database is locked". Today the message is "database is locked" followed by the raw update statement. With the change, it starts with "保存操作员“li”的密码时失败,提示如下:" and the same two parts follow. The user learns what failed first, and whoever investigates still has the statement.

The context belongs in this class, because this is where both the login ID and the purpose of the statement are known. `TRecordSet` and `TDatabase` serve every table and cannot know that a given update is a password change. Catching the errors in the dialogs would mean repeating the wording in each command that loads an operator or changes a password. A small helper, `RaiseWithContext`, puts the description ahead of the original message, and both functions use it.

The type of the exception matters as much as its text. If the helper always threw a plain `EError`, a handler for `EDatabaseError` would stop matching, and `ServerText()` and `IsDuplicateKey()` would be lost. The helper therefore checks for `EDatabaseError` and rebuilds one with the same server text and duplicate-key flag. Any other `EError` is raised again as an `EError` that carries over its `Field()`. `StorePassword` probably also serves the login that hashes a plain stored password, and a handler for `EError` there still catches what it caught before.

A lost connection needs more than a description. The database class reports a write that failed with the connection instead of repeating it, because the write may or may not have reached the server. Telling the user that the old password is still valid could therefore be wrong. When the connection is closed or lost after the failure, the message says that the password may already be saved and asks the user to log in again and try both the new and the old one. In the other case it says only that saving failed, and makes no claim about which password is valid. If the connection could not be opened in the first place, the warning is more cautious than necessary, but it does no harm. Whether the connection can already be open again when the handler looks at it still has to be checked; in that case the user would get the shorter message, which remains true.

I leave `EStaleRow` alone on purpose. `ExecuteForOneRow` raises it when the update touches no row, for example because the operator was deleted at another workstation. It derives from `EError` and not from `EDatabaseError`, so the new handler in `StorePassword` does not catch it. Its own text already explains that the row is no longer what the user saw, and code that relies on that type or text sees no difference. In every failing case `Password = hash` is not reached, so the object keeps the password it held, as it does now.

The empty-password check is a smaller gap of the same kind. `EError` has a second constructor that takes the column whose value is wrong, so that the dialog can put the focus back on it, but `UpdatePassword` uses the constructor without a field. For an empty `newPassword`, `Message()` stays "新密码不能为空,请输入新密码." while `Field()` changes from empty to "Password". Whether the password dialog already acts on the field still has to be checked; a caller that ignores it notices no difference.

In `LoadByLoginId` only the `Open` call goes inside the `try`, with `rows` declared before it. A login ID that matches no row still reaches the `rows != 1` branch and clears the object without an error. When `Open` raises, none of the members has been assigned yet, so the object keeps its earlier values, exactly as it does today. I do not clear it there, because that would change the state of the object and not just the message.

Tests should make the select fail and check that the `EError` message contains both the login ID and the original reason. For a refused update, they should check that the exception is still an `EDatabaseError` with an unchanged `ServerText()`, and that `Password` keeps its old value. A deleted operator should still produce `EStaleRow`, and an empty new password should report "Password" as its field. The lost-connection wording needs a server that can be stopped between loading the operator and saving the password.

@@ -8,13 +8,42 @@
 #include "operators/passwordhash.h"
 #include "operators/rights.h"
 
+namespace {
+
+// Raises `error` again with `what` ahead of its message: the operation that failed, then the
+// reason. A statement the server refused stays an EDatabaseError with the server's own text.
+[[noreturn]] void RaiseWithContext(const QString& what, const EError& error)
+{
+    const QString message = QStringLiteral("%1,提示如下:\n%2").arg(what, error.Message());
+    if (const auto* refused = dynamic_cast<const EDatabaseError*>(&error))
+        throw EDatabaseError(message, refused->ServerText(), refused->IsDuplicateKey());
+    throw EError(message, error.Field());
+}
+
+// What is said of a password that could not be saved. With the connection gone nobody knows
+// whether the server took it, so the text must not promise that the old one still holds.
+QString PasswordSaveFailure(const QString& loginId, bool connectionGone)
+{
+    const QString failed = QStringLiteral("保存操作员“%1”的密码时失败").arg(loginId);
+    if (!connectionGone)
+        return failed;
+    return failed + QStringLiteral(",连接已中断,密码可能已经保存,请重新登录并用新旧密码核对");
+}
+
+} // namespace
+
 void TOperator::LoadByLoginId(const QString& loginId)
 {
     TRecordSet& rs = SharedRecordSet();
-    const int rows =
-        rs.Open(QStringLiteral("select LoginId,[Password],Name,Contact,[Note],Rights from operator "
-                               "where LoginId=:LoginId"),
-                {MakeParam(QStringLiteral("LoginId"), loginId)});
+    int rows = 0;
+    try {
+        rows = rs.Open(
+            QStringLiteral("select LoginId,[Password],Name,Contact,[Note],Rights from operator "
+                           "where LoginId=:LoginId"),
+            {MakeParam(QStringLiteral("LoginId"), loginId)});
+    } catch (const EError& error) {
+        RaiseWithContext(QStringLiteral("读取操作员“%1”的资料时失败").arg(loginId), error);
+    }
     if (rows != 1) {
         Clear();
         return;
@@ -62,17 +91,25 @@
 void TOperator::UpdatePassword(const QString& newPassword)
 {
     if (newPassword.isEmpty())
-        throw EError(QStringLiteral("新密码不能为空,请输入新密码."));
+        throw EError(QStringLiteral("新密码不能为空,请输入新密码."), QStringLiteral("Password"));
     StorePassword(newPassword);
 }
 
 void TOperator::StorePassword(const QString& password)
 {
     const QString hash = PasswordHash::Make(password);
-    // The operator may have been deleted at another workstation since logging in.
-    ExecuteForOneRow(
-        TDatabase::Instance(), QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
-        {MakeParam(QStringLiteral("Password"), hash), MakeParam(QStringLiteral("LoginId"), LoginId)});
+    TDatabase& database = TDatabase::Instance();
+    try {
+        // The operator may have been deleted at another workstation since logging in: that is
+        // EStaleRow, which explains itself and is not caught here.
+        ExecuteForOneRow(
+            database, QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
+            {MakeParam(QStringLiteral("Password"), hash), MakeParam(QStringLiteral("LoginId"), LoginId)});
+    } catch (const EDatabaseError& error) {
+        // A write that failed with the connection may still have reached the server.
+        const bool connectionGone = !database.IsConnected() || database.ConnectionLost();
+        RaiseWithContext(PasswordSaveFailure(LoginId, connectionGone), error);
+    }
     Password = hash;
 }
 
